An absolute-form request target with a query but no path, such as `http://a?x=1`, is split wrongly: the query ends up in the authority and is lost from the target. Such requests should carry the right authority, and reach path `/` with their query intact.

In `ParseHead`, the absolute-form branch looks for the first '/' after the seven characters of `http://` and treats everything before it as the authority. That holds only when the URI has a path. A URI may also go straight from its authority to '?', and its empty path then means "/". For `http://a?x=1` the search finds no slash, so `Authority` becomes `a?x=1` and `Target` becomes `/`. With `http://a?next=/b` it finds the slash inside the query, giving `Authority` `a?next=` and `Target` `/b`, a path the client never asked for. `THttpHead::Host()` prefers `Authority` over the Host header, so callers get the damaged host as well.

The authority really ends at whichever comes first, '/' or '?'. I want a small helper next to the other text checks that returns that position, or the target's size when neither character occurs. Returning the size removes the special case for -1: `mid` from there is empty, and one rule, prepending '/' when the remainder does not start with it, covers both a bare authority and a query without a path. Two `indexOf` calls would also work, but combining two results that can each be -1 is harder to read than a short loop.

With this, `http://a?x=1` gives `a` and `/?x=1`, and `http://a?next=/b` gives `a` and `/?next=/b`. Targets with a path keep their result: `http://a/b?c=/d` still gives `a` and `/b?c=/d`, and plain `http://a` still gives `/`.

Two outcomes move with the boundary. `http://?x=1` now has an empty authority, so the existing check answers it with 400, where today `?x=1` passes as the authority. In the other direction, `http://a?m=b@c` is refused today because the '@' of the query lands in `Authority`; it is accepted once the query is kept apart, while an '@' before the path or query is still refused. A test should pin down `Authority` and `Target` for both query examples, these two cases, and the unchanged forms with a path and with a bare authority.

@@ -34,6 +34,15 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Where the authority that starts at from ends: at the path, at the query when there is no path,
+// or at the end of the target.
+qsizetype AuthorityEnd(const QByteArray& target, qsizetype from) {
+    for (qsizetype i = from; i < target.size(); ++i) {
+        if (target[i] == '/' || target[i] == '?') return i;
+    }
+    return target.size();
 }
 
 // Bound on one chunk-size or trailer line as gathered in line_, chunk extensions included.
@@ -151,9 +160,12 @@
     h.Target = parts[1];
     // The absolute form a proxy sends: its authority stands in for Host.
     if (h.Target.size() > 7 && h.Target.left(7).toLower() == "http://") {
-        const qsizetype slash = h.Target.indexOf('/', 7);
-        h.Authority = h.Target.mid(7, slash < 0 ? -1 : slash - 7);
-        h.Target = slash < 0 ? QByteArray("/") : h.Target.mid(slash);
+        const qsizetype end = AuthorityEnd(h.Target, 7);
+        h.Authority = h.Target.mid(7, end - 7);
+        h.Target = h.Target.mid(end);
+        // An empty path means "/", whether or not a query follows: "http://a?x=1" asks for
+        // "/?x=1".
+        if (!h.Target.startsWith('/')) h.Target.prepend('/');
         if (h.Authority.isEmpty() || h.Authority.contains('@')) return Fail(400, "malformed request line");
     }
     if (!h.Target.startsWith('/')) return Fail(400, "malformed request line");
